When a page extent is given, `choose_supercell` can accept a tile whose dots drift further than `max_drift` over that page. The angle error and the ruling error are each allowed the full drift, although together they move a dot further than either does alone. A tile may even meet neither the error limits nor the drift limit.

A tile should count as within the limits only if it meets both error limits, or if its combined drift over the page stays within `max_drift`. An error of zero should satisfy a limit of zero. Results for an unknown page extent should otherwise stay as they are.

The search scores each candidate tile by how far it is off, and a score of at most 1 means that it is within the limits. The score is the larger of two ratios, the turn against `allowed_angle` and the relative ruling error against `allowed_ruling`. Both allowances are raised to `page_share`, which is `max_drift` divided by `page_extent`, whenever that value is larger than the configured error limit.

The meaning of `max_drift` is fixed by `TileLimits`: dots stay within that many pixels of the exact screen over the whole page. A turn of t radians moves a dot at distance L by about L·t, across the line from the reference point. A relative ruling error r moves it by about L·r along that line. The two displacements are perpendicular, so the real drift is about L·hypot(t, r). Giving each error the whole of `page_share` therefore lets the drift reach about 1.41 times `max_drift`.

There is a second fault in the same lines. The two maxima are taken separately, so the angle can be excused by the page while the ruling is excused by its own limit. Such a tile is neither within the stated errors nor within the stated drift, and yet it scores at most 1.

Take 150 lpi, the default limits and a page extent of 4000 pixels. `page_share` is 2.5e-6, which exceeds both the angle limit of about 1.745e-6 radians and the relative ruling limit of 2e-6. A candidate with a turn of 2.4e-6 and a relative ruling error of 2.4e-6 scores 0.96 today and is accepted. Its drift is 4000 times 3.39e-6, or about 0.0136 pixels, against a permitted 0.01. Judged properly, its error score is about 1.38 and its drift score about 1.36, so it is out. A candidate with a turn of 2e-6 and a ruling error of 1e-6 drifts about 0.0089 pixels, scores about 0.89 and stays in.

The mixed case shows at an extent of 5500, where `page_share` is about 1.818e-6. The angle is then allowed 1.818e-6 by the page, and the ruling 2e-6 by its own limit. A turn of 1.8e-6 with a ruling error of 1.9e-6 scores 0.99 today. The angle is beyond its configured limit, though, and the drift is about 0.0144 pixels. With the two tests kept apart, the error score is about 1.03 and the drift score about 1.44, so the candidate fails both.

So I want two separate measures per candidate: the larger share of the two error limits, and the share of the drift limit. A tile is within the limits if either measure is at most 1, and its score is the smaller of the two. I considered dividing `page_share` by the square root of 2 and keeping the present formula. That would bound the drift when both allowances come from the page, but it would refuse tiles whose drift comes almost entirely from one error, and it would leave the mixed case open. Keeping the two rules apart matches what the limits say.

The drift does not need to be assembled from the turn and the ruling error. The exact side is `(px, py)` and the tile's side is its rounding, so the tile's screen is the exact one turned and stretched by the map that takes one vector to the other. The displacement per pixel of distance is exactly the length of the rounding error divided by the length of `(px, py)`. This needs no small-angle approximation, and it also holds for very small pages, where the permitted share is large.

The rounding error has to be taken at the right moment. A tile below `min_pixels` has its `P` and `Q` multiplied by `times`, while `px` and `py` keep describing the single side. Subtracting after that step would give nonsense, so I store the difference right after the rounding. The ratio is the same for the repeated tile, because both vectors would grow by the same factor. The two `std::hypot` calls can wait until the `max_pixels` check has dropped the oversized candidates, which keeps the extra cost of the search small.

Separating the rules exposes the case of a zero limit. Today a caller can set both error limits to 0 and let the page decide, because `page_share` then replaces them. Once the error limits stand alone, a zero error against a zero limit would be 0/0, and a NaN would spoil the comparisons. I therefore treat no error as within any limit, and any positive error against a limit that is not positive as infinitely far off. This also settles the unknown page, whose drift allowance is 0: unless the rounding is exact, the drift measure is infinite and the errors decide.

It changes one thing for callers without a page extent. With a zero angle limit, an exact candidate gives a NaN score today and can never count as within the limits, whereas it now will. For positive limits and an unknown page, the two error ratios are computed with the same operations in the same order, so the choice should stay the same. The default `TileLimits{}` has a page extent of 0, so the calls that pass it fall in this group.

The preference between two candidates keeps its order: a tile within the limits beats one outside, the smaller wins among those within, and the lower score wins among those outside, with size breaking ties. Since the score is now derived from two fields, I put this comparison on `Candidate` beside them, where it reads as three plain cases instead of one nested conditional.

Callers that give a page extent can notice the difference. For some screens on small pages the chosen tile will be larger than today, since tiles that drifted too far are no longer accepted. If nothing within `max_pixels` qualifies, the search still falls back to the candidate with the lowest score. With the default limits the page only matters below an extent of about 5730 pixels at the angle limit, and below 5000 pixels at the ruling limit for 150 lpi. Larger pages at that ruling are already governed by the error limits alone.

A test should sweep several angles and rulings with a page extent of a few thousand pixels. For each returned cell it should recompute the turn and the relative ruling error from `angle` and `ruling`, then require either both error limits or a combined drift of at most `max_drift`, with a little room for rounding. It should assert this only where a fitting tile exists, because the fallback may legitimately exceed both. A second case should set both error limits to 0 with a known page at angle 0 and a whole number of pixels per cell, and expect an exact tile. Comparing the results for an unknown page with today's would guard the part that must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <numeric>
@@ -40,10 +41,57 @@
   return radians;
 }
 
-// A candidate tile and how far it is off, in units of the allowed errors.
+// An error in units of the allowed one. No error is within any limit, even
+// one of 0; any other error is infinitely far off a limit of 0.
+double share_of(double error, double allowed) noexcept {
+  if (!(error > 0.0)) return 0.0;
+  return allowed > 0.0 ? error / allowed : std::numeric_limits<double>::infinity();
+}
+
+// What a tile may be off, in two ways of which one is enough. The errors of
+// the angle and of the ruling have a limit each, whatever the page. The drift
+// is what the two do together to a dot at the far end of a known page.
+class Allowance {
+ public:
+  Allowance(double ruling, const TileLimits& limits) noexcept
+      : ruling_(ruling),
+        max_turn_(limits.max_angle_error * kDegree),
+        max_stretch_(limits.max_ruling_error / ruling),
+        max_shift_(limits.page_extent > 0.0 ? limits.max_drift / limits.page_extent : 0.0) {}
+
+  // The larger share of the angle's and the ruling's limit, for a tile turned
+  // by turn radians.
+  double errors(double turn, double tile_ruling) const noexcept {
+    return std::max(share_of(std::fabs(turn), max_turn_),
+                    share_of(std::fabs(tile_ruling - ruling_) / ruling_, max_stretch_));
+  }
+  // The share of the drift's limit, for dots that move by shift pixels per
+  // pixel of distance.
+  double drift(double shift) const noexcept { return share_of(shift, max_shift_); }
+
+ private:
+  double ruling_;
+  double max_turn_;     // radians
+  double max_stretch_;  // relative to the ruling
+  double max_shift_;    // pixels per pixel of distance; 0: no page to go by
+};
+
+// A candidate tile and how far it is off, in units of what is allowed.
 struct Candidate {
   Supercell cell;
-  double score = 0.0;  // at most 1: within the limits
+  double errors = 0.0;  // of its angle and ruling, the larger share
+  double drift = 0.0;   // over the page
+
+  // At most 1: within the limits, by the errors or by the drift.
+  double score() const noexcept { return std::min(errors, drift); }
+  bool within() const noexcept { return score() <= 1.0; }
+  // The smaller tile of two within the limits, else the one less far off.
+  bool better_than(const Candidate& other) const noexcept {
+    const bool smaller = cell.pixels() < other.cell.pixels();
+    if (within()) return !other.within() || smaller;
+    if (other.within()) return false;
+    return score() < other.score() || (score() == other.score() && smaller);
+  }
 };
 
 }  // namespace
@@ -66,9 +114,7 @@
   // One cell along the angle and one across it, in pixels (y down).
   const double ux = cell * std::cos(theta), uy = -cell * std::sin(theta);
   const double vx = -cell * std::sin(theta), vy = -cell * std::cos(theta);
-  const double page_share = limits.page_extent > 0.0 ? limits.max_drift / limits.page_extent : 0.0;
-  const double allowed_angle = std::max(limits.max_angle_error * kDegree, page_share);
-  const double allowed_ruling = std::max(limits.max_ruling_error / ruling, page_share);
+  const Allowance allowance(ruling, limits);
   const std::int64_t reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limits.max_pixels)) / cell) + 2;
 
   bool found = false;
@@ -81,6 +127,9 @@
       Candidate c;
       c.cell.A = A, c.cell.B = B;
       c.cell.P = std::llround(px), c.cell.Q = std::llround(py);
+      // What the rounding moves the side's end by, before any repeating below.
+      const double off_x = static_cast<double>(c.cell.P) - px;
+      const double off_y = static_cast<double>(c.cell.Q) - py;
       if (c.cell.P == 0 && c.cell.Q == 0) continue;
       // A tile below the smallest size repeats itself a whole number of times.
       const double area = static_cast<double>(c.cell.pixels());
@@ -94,13 +143,11 @@
                                   std::atan2(-py, px));
       c.cell.angle = angle + turn / kDegree;
       c.cell.ruling = ppi * std::sqrt(static_cast<double>(c.cell.cells())) / side;
-      c.score = std::max(std::fabs(turn) / allowed_angle, std::fabs(c.cell.ruling - ruling) / ruling / allowed_ruling);
-      const bool within = c.score <= 1.0;
-      const bool better = !found ||
-                          (within ? best.score > 1.0 || c.cell.pixels() < best.cell.pixels()
-                                  : best.score > 1.0 && (c.score < best.score ||
-                                                          (c.score == best.score && c.cell.pixels() < best.cell.pixels())));
-      if (better) {
+      c.errors = allowance.errors(turn, c.cell.ruling);
+      // The tile's screen is the exact one turned and stretched as (px, py) is
+      // by its rounding: every dot moves in proportion to its distance.
+      c.drift = allowance.drift(std::hypot(off_x, off_y) / std::hypot(px, py));
+      if (!found || c.better_than(best)) {
         best = c;
         found = true;
       }
